The lock container tests do not cover opening by a tap, or the two scene settings that shape an opening: `openOnClick` and `activatorTag`. A level that turns tapping off, or names someone other than the player as the opener, could break without any test noticing. Please cover a tap that opens the lock, a second tap while the lock is shown, and a tap on a container already solved. Also cover tapping turned off in the scene data, and a different opener tag, including when the tagged object is inactive. Existing checks should stay as they are.

The fixture's `load` takes one parameter, the name of the lock template. The container entry it parses holds a type and two message lists, and the only thing written into that entry afterwards is `lockTemplate`. A test that wants a container with another setting therefore has no way to ask for one through scene data. That is why the settings deciding who opens a container, and how, are missing from these tests.

The container has more to it than that. It declares `openOnClick`, which defaults to true, and `activatorTag`, which defaults to "Player", and both are documented as scene fields. It also overrides `onPointerClick`, so a tap is a way in beside `open` and the "Open" message. These are what a level designer actually sets, so a mistake in them would show up in a level rather than here.

The first thing I need is a way to vary the container entry. I give `load` a second parameter, `fields`, a `Json` object that defaults to an empty one, and merge it into the entry with `update` after `lockTemplate` is set. Calls such as `load("Safe")` keep compiling, and for them the merge adds nothing to the entry.

The obvious alternative is to assign the members after loading, for example `container->openOnClick = false`. That is shorter, but it skips the reflected field names, so a field that was renamed or left out of the table would go unnoticed. Passing the values through the document checks the loading and the behaviour together, and `report.ok()` is still expected to hold for the result.

The second thing I need is somebody other than the player. With only one candidate, a test cannot tell whether `activatorTag` was honoured or whether the container simply went for the player. I add an object named "Guest" with the tag "Guest" to the document and keep a `guest` pointer beside `player`. It is looked up again on each load, because the loops load the scene more than once.

Its position matters. The code addresses the container as `doc["objects"][2]`, and the comment there already warns that the order of the objects counts. I put the guest after the container, at index 3, so index 2 still means the container. Placing it next to the player would read a little better, but it would push the container to index 3 and send `lockTemplate` into the chest's entry.

For the tap I call `onPointerClick` directly through a small `tap` helper. The alternative is to set up an input module, a collider and a camera and aim a pointer at the container. That would mostly test picking, which is not the container's job. The component base documents this call as the one the input subsystem makes on an object's collider, so the helper enters at the same point.

The component base also says that pointer notifications reach disabled components. This makes the second tap a real case: the container switches itself off while a lock is shown, and yet a tap can still arrive. The test keeps the shown copy in an `ObjectRef`, taps again and expects `container->lock()` to be that same object, with nothing sent to the chest. I make no claim about the log there, since the player is hidden at that moment and a failed lookup may well warn.

The same test then solves the lock and runs a frame, so that the copy is gone, and taps a third time. The container is unlocked by now, so the tap should deliver the activation list directly. The chest's record goes from one "pickup" to two, no lock appears and the player stays visible. I run this for both "Safe" and "Bomb", because the lock component sits on the root in one and on a child in the other.

Turning tapping off gives a clear before and after. Today the entry for "Safe" cannot carry `openOnClick` at all, so the loaded container has the default, true. With `load("Safe", {{"openOnClick", false}})` the entry carries false, a tap leaves `lock()` null, and the "Open" message then shows a lock and hides the player. The second half matters, because the setting should silence taps without blocking signals.

For the tag, `load("Safe", {{"activatorTag", "Guest"}})` should give a lock whose `activator` is `guest`, with the guest hidden and the player still active. Under the present `load` the tag stays "Player", so such a lock could only hide the player. I open once by message and once by tap, since both look the opener up by tag. After "Abort" I expect the guest to be visible again and the container to be enabled.

An inactive guest is the edge case I most want pinned down. The container promises to look for the active object with the tag, so a switched-off guest must count as nobody, and the container must not fall back to the player standing nearby. I try both ways in, check that a warning containing "nothing tagged" was logged, then switch the guest on and expect the next tap to open. I match only that part of the text, because the tag's formatting is not what this test is about.

Two of the new tests need to say that nothing happened, and that takes several checks: no lock, the container enabled and still locked, the player visible and the chest's record empty. I put them in one helper, `expectUnopened`. A player hidden without a lock would be the worst outcome, as it is the lock that brings the player back, so I want that check present each time.

No production code has to change for this. The expectations follow from what the container documents about its fields and operations, and I still have to build and run the whole suite to confirm them. The extra guest object is now in the scene of each existing test, so I should check in particular that those still pass; I expect so, since a tagged object without components should not affect them.

@@ -1,5 +1,6 @@
 // The lock container: opening a lock from its template, handing it the container and the
-// player, hiding the player, and receiving the lock's success, abort or failure.
+// player, hiding the player, and receiving the lock's success, abort or failure. Also the ways
+// in: a direct call, the message "Open" and a tap, with the scene fields that shape them.
 
 #include <gtest/gtest.h>
 
@@ -100,10 +101,12 @@
   Engine engine;
   LogCapture log{engine.log()};
   SceneObject* player = nullptr;
+  SceneObject* guest = nullptr;  // a second possible opener, tagged "Guest"
   TestChest* chest = nullptr;
 
   // A container opening `lockTemplate` ("Safe" or "Bomb"), with one message in each list.
-  LockContainer* load(const std::string& lockTemplate) {
+  // `fields` are further scene fields of the container, such as {{"openOnClick", false}}.
+  LockContainer* load(const std::string& lockTemplate, const Json& fields = Json::object()) {
     // The second failure entry has no target on purpose; the failure test relies on it being
     // skipped.
     Json doc = Json::parse(R"({
@@ -117,17 +120,21 @@
         {"name": "Container", "components": [{"type": "LockContainer",
           "activationList": [{"target": {"object": "Chest"}, "message": "pickup"}],
           "failedActivationList": [{"target": {"object": "Chest"}, "message": "boom"},
-                                   {"message": "boom"}]}]}
+                                   {"message": "boom"}]}]},
+        {"name": "Guest", "tag": "Guest"}
       ]})");
     // Index 2 is the container, so the order of the objects above matters. Adding the reference
     // after parsing lets one document serve both kinds of lock.
     doc["objects"][2]["components"][0]["lockTemplate"] = {{"template", lockTemplate}};
+    // Through the document and not the members, so that the loading of the fields is covered too.
+    doc["objects"][2]["components"][0].update(fields);
     auto report = engine.scenes().loadFromJson(doc, "locks");
     EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors[0]);
     player = engine.find("Player");
     // Fetched again on each load. The loop over both kinds expects the chest's list to start out
     // empty the second time.
     chest = engine.find("Chest")->getComponent<TestChest>();
+    guest = engine.find("Guest");
     return engine.find("Container")->getComponent<LockContainer>();
   }
   // The lock component inside the shown copy.
@@ -140,6 +147,17 @@
     return l->getComponentInChildren<TestBomb>();
   }
   void frame() { engine.runFrame(1.0f / 60.0f); }
+  // The call the input subsystem makes for a tap on the container's collider. Made directly, so
+  // that no collider, camera or pointer is needed.
+  void tap(LockContainer* c) { c->onPointerClick(); }
+  // What an attempt that opened nothing leaves behind: no lock, and nobody hidden for one.
+  void expectUnopened(LockContainer* c) {
+    EXPECT_EQ(c->lock(), nullptr);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_TRUE(c->locked);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_TRUE(chest->heard.empty());
+  }
 };
 
 TEST_F(LockFixture, OpeningShowsTheLockWithItsReferencesAndItsSuccessDeliversTheActivation) {
@@ -224,6 +242,82 @@
   EXPECT_TRUE(player->activeSelf());
 }
 
+TEST_F(LockFixture, ATapOpensTheLockOnceAndActivatesAContainerAlreadySolved) {
+  for (const char* kind : {"Safe", "Bomb"}) {
+    SCOPED_TRACE(kind);
+    LockContainer* container = load(kind);
+    tap(container);
+    Component* lock = lockOf(container);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_FALSE(container->enabled());
+
+    // The container is switched off now, but pointer calls reach disabled components too.
+    ObjectRef shown = container->lock();
+    tap(container);
+    EXPECT_EQ(container->lock(), shown.get());
+    EXPECT_TRUE(chest->heard.empty());
+
+    lock->object().sendMessage("Solve");
+    frame();
+    EXPECT_EQ(container->lock(), nullptr);
+    EXPECT_EQ(chest->heard, std::vector<std::string>{"pickup"});
+
+    // Solved: the tap delivers the list directly and hides nobody.
+    tap(container);
+    EXPECT_EQ(container->lock(), nullptr);
+    EXPECT_EQ(chest->heard, (std::vector<std::string>{"pickup", "pickup"}));
+    EXPECT_TRUE(player->activeSelf());
+  }
+}
+
+TEST_F(LockFixture, WithOpenOnClickOffATapDoesNothingButTheMessageStillOpens) {
+  LockContainer* container = load("Safe", {{"openOnClick", false}});
+  tap(container);
+  expectUnopened(container);
+
+  container->object().sendMessage("Open");
+  EXPECT_NE(container->lock(), nullptr);
+  EXPECT_FALSE(player->activeSelf());
+}
+
+TEST_F(LockFixture, TheActivatorTagDecidesWhoOpensByMessageOrTap) {
+  for (bool byTap : {false, true}) {
+    SCOPED_TRACE(byTap ? "tap" : "Open");
+    LockContainer* container = load("Safe", {{"activatorTag", "Guest"}});
+    if (byTap)
+      tap(container);
+    else
+      container->object().sendMessage("Open");
+
+    auto* safe = as<TestSafe>(lockOf(container));
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(safe->activator.get(), guest);
+    EXPECT_FALSE(guest->activeSelf());
+    EXPECT_TRUE(player->activeSelf());  // not the opener here, so not hidden
+
+    safe->object().sendMessage("Abort");
+    EXPECT_TRUE(guest->activeSelf());
+    EXPECT_TRUE(container->enabled());
+    frame();
+  }
+}
+
+TEST_F(LockFixture, AnInactiveActivatorCannotOpenAndThePlayerDoesNotStandIn) {
+  LockContainer* container = load("Safe", {{"activatorTag", "Guest"}});
+  guest->setActive(false);
+  container->object().sendMessage("Open");
+  expectUnopened(container);
+  tap(container);
+  expectUnopened(container);
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "nothing tagged"));
+
+  guest->setActive(true);
+  tap(container);
+  EXPECT_NE(container->lock(), nullptr);
+  EXPECT_FALSE(guest->activeSelf());
+}
+
 TEST_F(LockFixture, OpeningIsRefusedWithoutATemplateOrAPlayer) {
   LockContainer* container = load("Safe");
   container->lockTemplate = ObjectRef();
